The Look window can only find a text wherever it happens to stand inside a stub line. A search for gdp therefore also stops at gdpd, rgdp and similar names, and in a large bank the user must press Find next or F3 many times to reach the series that is wanted. The window's find dialog has a whole word box, but it is hidden here. Please offer whole word searching in the Look window, for Find and Find again, upwards and downwards. With the box clear, searches should find exactly what they find today.

The Look window builds its own FindDialog and immediately calls hide() on its wholeWord box. The reason for hiding it is plain in search(): both loops test a row with contains(text, cs), which knows about case but not about word limits. An option that the search would ignore is better hidden, so the box can appear only once the search honours it.

This matters because of what the rows are. Each row is a line of a stub file, which holds a series name followed by a description, and series names are often built from one another. Suppose the selection is on row 1, row 3 is "gdpd ; deflator" and row 7 is "gdp ; gross product". A downward search for "gdp" stops at row 3 today, because "gdpd" contains "gdp". With many such names between the selection and the wanted one, the user has to step through all of them.

With the box checked, the same search has to pass row 3, because the "d" after the match continues the word, and stop at row 7, where a blank follows the match and the match begins the line. With the box clear it must still stop at row 3. I set the box to unchecked explicitly when the window is built, so that the default does not rest on how FindDialog happens to create it.

The test for a whole word needs a definition of a word. I take letters, digits and the underscore as word characters and everything else as a separator. Blanks, semicolons, the point and the number sign then all end a word, which suits the layout of stub lines. It also means that "gdp" is not found in "gdp_r", which I consider right, because an underscore usually joins the parts of one name.

The limit should be demanded only at an end of the search text that is itself a word character. If the user types "gdp;" the semicolon already ends the word, and what follows it is irrelevant, so "gdp;x" should match. If I always required a separator after the text, that search would fail for no reason the user could understand. The same rule applies at the front, for a text that begins with a blank or a bracket.

A line can contain the text more than once, and the first occurrence may be the wrong one. In "rgdp ; real gdp" the first occurrence is inside "rgdp" and fails, while the second is a word of its own. The test must therefore go on through the line until an occurrence passes or none is left. It should resume one character after the failed occurrence rather than after its end. For the text "a-a" in the line "ba-a-a", the occurrence at position 1 fails because of the "b", and the good one at position 3 overlaps it, so a larger step would miss it.

An empty search text needs care. lookFindDlgFind() passes whatever the edit holds straight to search(), and contains() accepts an empty text for any row. Looking at the first and last character of an empty string would be an error, so an empty text keeps going to contains() even when the box is checked. The outcome for that case is the same as today.

I considered building a QRegularExpression with word boundaries around the escaped text. It would be shorter, but a plain boundary on both sides gives the wrong answer for a text such as "gdp;", since a boundary after the semicolon requires a word character to follow. Avoiding that takes the same checks on the ends of the text, plus escaping and options for case and Unicode. A small function on QString is easier to read, and it leaves the existing contains() call in charge of the ordinary search.

Another possibility is to compare only the series name, which the look command already knows how to parse from a stub line. That would be a different feature: people also search the descriptions, and a box labelled for whole words should not quietly stop looking there. So a whole word in the description still counts. The line "gdpd  GDP deflator" matches "gdp" when case is ignored, because of the second word.

The way the option reaches the search is constrained by the class declaration, which fixes search() to direction, case and text. I let search() read find_->wholeWord itself rather than widen the signature. Find and Find again both end there, so both obey the box without further work. It also fits the present rule for F3, which takes direction and case from the dialog's buttons even while the dialog is closed. The comment above lookFindDlgFind() has to mention the new box, and so should the one that describes the shared search.

The two loops currently repeat the same test, selection and return. Adding a further condition to both copies invites them to drift apart, so I put the test and the selection of the row into one local lambda that each loop calls. The starting rows, the limits and the call to notFound() after both loops stay as they are. A whole word search without a match therefore ends in the same notice as any other failed search.

Tests can drive this through the existing dialog members and lookFindDlgFind(), which the window tests already call. They should pin that "gdp" stops at the "gdpd" row with the box clear and passes it with the box checked, in both directions. They should also cover a word at the very start and very end of a line, a line whose second occurrence is the good one, the "gdp;" text, and an empty text with the box checked. One further check should call findAgainClick() after the box changes, to show that F3 reads its current state.

@@ -26,12 +26,37 @@
 #include "shell/mainwindow.h"
 #include "shell/qthost.h"
 
+namespace {
+
+// What a word of a stub line is made of. Everything else ends a word: blanks, ';', '#', the point.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the line contains the text; with wholeWord, whether it does so as a word of its own, so
+// that "gdp" is found in "gdp ; product" but not in "gdpd" or "rgdp". An end of the text that is
+// not a word character needs no limit beside it: "gdp;" is found in "gdp;x".
+bool lineMatches(const QString& line, const QString& text, Qt::CaseSensitivity cs, bool wholeWord) {
+    if (!wholeWord || text.isEmpty()) return line.contains(text, cs);
+    const bool limitBefore = isWordChar(text.at(0));
+    const bool limitAfter = isWordChar(text.at(text.size() - 1));
+    // A later occurrence may be the whole word when the first is not, and it may overlap the
+    // first, so the next try starts only one character on.
+    for (auto at = line.indexOf(text, 0, cs); at >= 0; at = line.indexOf(text, at + 1, cs)) {
+        const auto end = at + text.size();
+        const bool beforeOk = !limitBefore || at == 0 || !isWordChar(line.at(at - 1));
+        const bool afterOk = !limitAfter || end == line.size() || !isWordChar(line.at(end));
+        if (beforeOk && afterOk) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lists the lines of a bank's stub file and hands a chosen line to lookstubline. The look command
 // (through lookhook) and the bank menu both end in present(), which reads the file named by
 // bankaname, so that global must be set first. request_ tells formActivate to load the file; any
 // other show or activation only puts the selection back on lookline_. A failed load sets
 // closeRequest_, and present() then closes the window. Find and Find again share search(), which
-// starts from the current row.
+// starts from the current row and obeys the find dialog's whole word box.
 TLookForm::TLookForm(TMain& main, BankForms& banks) : QWidget(&main, Qt::Window), main_(main), banks_(banks) {
     setObjectName(QStringLiteral("LookForm"));
     setWindowTitle(QStringLiteral("Look at a bank"));
@@ -67,7 +92,10 @@
 
     find_ = new FindDialog(this);
     find_->setObjectName(QStringLiteral("LookFindDlg"));
-    find_->wholeWord->hide();
+    // The box starts clear: a plain search stops at the text wherever it stands in a line.
+    find_->wholeWord->setChecked(false);
+    find_->wholeWord->setToolTip(
+        QStringLiteral("Stop only where the text is a word of its own: at gdp, but not at gdpd or rgdp"));
     connect(find_->findNext, &QPushButton::clicked, this, [this] { lookFindDlgFind(); });
 
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -210,8 +238,8 @@
     find_->raise();
 }
 
-// The text is kept for Find again. Direction and case are not kept: F3 reads them from the
-// dialog's buttons, even while it is closed.
+// The text is kept for Find again. Direction, case and whole word are not kept: F3 goes by the
+// dialog's buttons, even while it is closed. The whole word box is read by search() itself.
 void TLookForm::lookFindDlgFind() {
     lastFind_ = find_->findEdit->text();
     search(find_->down->isChecked(), find_->matchCase->isChecked(), lastFind_);
@@ -237,11 +265,19 @@
 
 // The current row itself is never the first one tested going down or up from the middle, so
 // repeated searches move on: from row 5 they start at 6 or at 4. Without a match the selection
-// stays where it was.
+// stays where it was. A whole word may stand anywhere in the line, in the series name or in the
+// description.
 void TLookForm::search(bool down, bool matchCase, const QString& text) {
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = find_->wholeWord->isChecked();
     const int n = lookWin_->count();
     const int sel = lookWin_->currentRow();
+    // Selects row i when its line matches; both directions test a row in this one way.
+    const auto tryRow = [&](int i) {
+        if (!lineMatches(lookWin_->item(i)->text(), text, cs, wholeWord)) return false;
+        lookWin_->setCurrentRow(i);
+        return true;
+    };
     if (down) {
         int start = sel + 1;
         if (sel == n - 1) {
@@ -250,12 +286,8 @@
             // line (often the bank's title) included.
             start = 0;
         }
-        for (int i = start; i < n; ++i) {
-            if (lookWin_->item(i)->text().contains(text, cs)) {
-                lookWin_->setCurrentRow(i);
-                return;
-            }
-        }
+        for (int i = start; i < n; ++i)
+            if (tryRow(i)) return;
     } else {
         int start = sel - 1;
         if (sel <= 0) {
@@ -264,12 +296,8 @@
         }
         // The limit matters for short lists: with one line the start is 0, and with none it is -1,
         // so the loop does not run.
-        for (int i = std::min(start, n - 1); i >= 0; --i) {
-            if (lookWin_->item(i)->text().contains(text, cs)) {
-                lookWin_->setCurrentRow(i);
-                return;
-            }
-        }
+        for (int i = std::min(start, n - 1); i >= 0; --i)
+            if (tryRow(i)) return;
     }
     notFound();
 }
